A grey picture whose embedded profile gives a tone curve to XYZ is shown without any colour conversion: `ScreenColours::For` returns nothing for it, as if its values were already sRGB's. Midtones therefore look too dark or too light whenever the curve differs from sRGB's. Such pictures should be converted for the screen, as RGB ones are, and their greys should stay neutral.

`ScreenColours::For` opens the embedded profile and returns `nullptr` unless `cmsGetColorSpace` says `cmsSigRgbData`. A grey profile opens without trouble and then fails that check. The header says that nothing is returned where the values need no conversion, meaning sRGB or no profile, but a grey profile with its own tone curve is neither. The engine keeps the result of `For` and calls `Convert` on its displayed image through it, so without that object the raw grey values probably go to the screen as if they were sRGB.

Simply letting `cmsSigGrayData` through the check is not enough. The screen copy is a four-byte format with separate blue, green and red channels, whereas a grey profile expects a single input channel, so Little CMS would refuse to pair the two. A separate grey path in `Convert` would need its own pixel formats and its own treatment of alpha. It is simpler to turn the grey profile into an equivalent RGB one while opening it. The screen copy of a grey picture presumably holds the same value in all three channels, so the grey curve can serve as the red, green and blue curve alike. I use sRGB's white point and primaries, because equal channel values then land on the neutral axis and come out equal, to within rounding.

The profile connection space matters here. When it is XYZ, the grey curve yields linear light, which is exactly what an RGB tone curve means. When it is Lab, the curve yields lightness, and reusing it would give wrong tones, so such a profile still gives `nullptr`, as it does today. The same holds for a grey profile without a `cmsSigGrayTRCTag` curve. Profiles that are not grey are handed back just as they were opened, so the existing check in `For` still accepts RGB and rejects the rest. As for ownership, `cmsReadTag` returns a curve that belongs to the grey profile, but `cmsCreateRGBProfile` stores its own copies. The grey profile can therefore be closed as soon as the RGB one is built, and the existing `Profile` wrapper does that on every return path.

Take a grey profile with a linear curve and a pixel value of 128. Today `For` returns `nullptr` and the pixel stays at 128. With the RGB equivalent, 128/255 is read as about 0.502 of linear light, which sRGB encodes as about 188 in each channel. With a gamma of 1.8, the same 128 becomes about 146. Black and white stay at 0 and 255 in both cases.

A test can build a grey profile with `cmsCreateGrayProfile` and a linear curve, save it to memory and pass the bytes to `For`. It should pin down that the result is not null, that an opaque pixel of 128 converts to about 188 with its three channels equal, and that alpha is unchanged. A grey profile with Lab as its connection space should still give nothing.

@@ -23,12 +23,36 @@
     Profile& operator=(const Profile&) = delete;
 };
 
+// The profile in `icc`, as one for red, green and blue where it is a grey one: the screen copy
+// of a grey picture has its one value in all three channels, so the grey curve serves for each.
+// Nothing where the bytes are no profile, or a grey one without a curve to XYZ.
+cmsHPROFILE OpenAsRgb(const QByteArray& icc) {
+    const cmsHPROFILE profile =
+        cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profile || cmsGetColorSpace(profile) != cmsSigGrayData)
+        return profile;
+    const Profile grey(profile);
+    // A curve to Lab gives lightness, not the linear light that an RGB curve gives.
+    if (cmsGetPCS(grey.p) != cmsSigXYZData)
+        return nullptr;
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey.p, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    // sRGB's own white and primaries, so that equal values stay equal.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    // The new profile has its own copies of the curve, which is freed with the grey one.
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
+
 } // namespace
 
 std::shared_ptr<const ScreenColours> ScreenColours::For(const QByteArray& icc) {
     if (icc.isEmpty() || QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb))
         return nullptr;
-    const Profile from(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    const Profile from(OpenAsRgb(icc));
     const Profile to(cmsCreate_sRGBProfile());
     if (!from.p || !to.p || cmsGetColorSpace(from.p) != cmsSigRgbData)
         return nullptr;
